When a host has addresses of a single IP family, the system reachability check still accepts a default route of the other family. A host with only IPv6 addresses is therefore called reachable on a machine that routes only IPv4, and the connection attempt then has to fail by itself. Such a host should count as reachable only when a usable default route of its own family exists, and a family whose routing table is missing has none. IPv4 addresses written in IPv4-mapped IPv6 form should count as IPv4, loopback included. Answers for dual-stack hosts and for the "any" addresses should stay as they are.

systemReachabilityFlags works in two steps. Unless isAnyAddress accepts the name, it calls resolve, which returns Failed, Loopback or Remote. Failed gives 0 and Loopback gives kReachabilityFlagsReachable, while Remote falls through to net::hasUsableDefaultRoute. That function takes no argument, so it answers for the machine as a whole: is there a default route through a usable interface, of either family. Nothing learned about the host reaches that question.

The cause is the Resolved enum. The loop in resolve looks at ai_family for each address, but only to decide how to test for loopback, and then the family is forgotten. Since the lookup asks for AF_UNSPEC and sets no flag that ties the results to the local configuration, it can well return only IPv6 addresses on a machine that has no IPv6 route. Remote then covers hosts that need quite different routes.

Take a literal IPv6 address that is not loopback, on a machine whose only default route is IPv4. At present resolve returns Remote, hasUsableDefaultRoute returns true, and the result is kReachabilityFlagsReachable, although no default route can carry the traffic. What I want there is 0. With the families recorded, the host has ipv6 set and ipv4 clear, so hasIpv6DefaultRoute is asked about the IPv6 table, finds no default route, and the result becomes 0.

So resolve should report what it saw instead of a verdict. I replace the enum with a small HostAddresses struct holding ipv4, ipv6 and loopback, and let std::optional express a failed lookup. More enum values would also work, but they would have to name combinations of families, and the loop would need to merge them as it goes. Three independent booleans simply accumulate. As today, one loopback address among several is enough to make the host reachable.

Setting AI_ADDRCONFIG in the hints looks like a shorter way, but it answers a different question. It filters by whether an address of a family is configured on the system, not by whether a default route of that family exists, and a machine can easily have the former without the latter. It would also turn a routing problem into a lookup failure. DefaultRoute.h already declares hasIpv4DefaultRoute and hasIpv6DefaultRoute, which take a table text and the set of usable interfaces, so the rules for a valid default route stay in one place and I only need to supply the right table.

The new hasRouteFor still asks hasUsableDefaultRoute first. If that gives none or false, the family cannot improve the answer, so it is returned unchanged, and an unreadable pair of tables still yields std::nullopt. A host with both families also keeps that general answer, because either route will do. Only a single-family host on a machine with some route goes on to usableInterfaces and its own table. The "any" addresses name no family, so they keep calling hasUsableDefaultRoute directly.

Two failures need a decision. If the table for the host's family cannot be opened, readTable returns an empty text, which holds no default route, and the result is 0. That suits a kernel running without IPv6, where /proc/net/ipv6_route is absent; returning none would claim ignorance about something that is in fact known. The cost is that a table that exists but cannot be read is treated the same way. If usableInterfaces returns none, the family question cannot be settled, so I let the general answer stand. That keeps today's result in this case and adds no new reason for a missing answer.

Recording families also exposes the IPv4-mapped form. An address such as ::ffff:127.0.0.1 arrives as AF_INET6, and IN6_IS_ADDR_LOOPBACK matches only ::1, so at present it counts as Remote and gives 0 when there is no default route. If I set ipv6 for it, a mapped remote address would wrongly demand an IPv6 route. Therefore IN6_IS_ADDR_V4MAPPED is checked first and sets ipv4, and byte 12 of the address, the first byte of the embedded IPv4 address, is compared with 127. The mapped loopback address then gives kReachabilityFlagsReachable whatever the routes are.

The existing expectation that localhost is reachable still holds, because loopback is decided before any route is read. A useful new test would check the mapped loopback address, which needs no network at all. The family cases depend on the routes of the machine that runs them, so a test would have to compare a literal address of one family with the route helpers for that family, or run in a network namespace with only one default route. Callers that go through an installed probe are unaffected, since systemReachabilityFlags is only the fallback when none is installed.

@@ -1,8 +1,8 @@
 /*
  * Answers whether a host can be reached, through a replaceable probe or, with none installed,
  * through the system. The system's answer takes two steps: the name is resolved, which can settle
- * the matter at once, and otherwise the default route decides. The installed probe is the only
- * shared state.
+ * the matter at once, and otherwise the default routes decide: a host with addresses of one family
+ * only needs a route of that family. The installed probe is the only shared state.
  */
 #include "Platform/Net/NetReachabilityProbe.h"
 
@@ -11,6 +11,8 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -23,27 +25,58 @@
 
 bool isAnyAddress(const std::string& host) { return host.empty() || host == "0.0.0.0" || host == "::"; }
 
-enum class Resolved { Failed, Loopback, Remote };
+// The kinds of address that a host name resolves to.
+struct HostAddresses {
+    bool ipv4 = false;
+    bool ipv6 = false;
+    bool loopback = false;
+};
 
-// Blocks while the resolver works.
-Resolved resolve(const std::string& host) {
+// None when the name does not resolve. Blocks while the resolver works.
+std::optional<HostAddresses> resolve(const std::string& host) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return Resolved::Failed;
-    Resolved result = Resolved::Remote;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return std::nullopt;
+    HostAddresses result;
     for (const addrinfo* a = found; a; a = a->ai_next) {
         if (a->ai_family == AF_INET) {
             const auto& address = *reinterpret_cast<const sockaddr_in*>(a->ai_addr);
-            if ((ntohl(address.sin_addr.s_addr) >> 24) == 127) result = Resolved::Loopback;
+            result.ipv4 = true;
+            if ((ntohl(address.sin_addr.s_addr) >> 24) == 127) result.loopback = true;
         } else if (a->ai_family == AF_INET6) {
             const auto& address = *reinterpret_cast<const sockaddr_in6*>(a->ai_addr);
-            if (IN6_IS_ADDR_LOOPBACK(&address.sin6_addr)) result = Resolved::Loopback;
+            if (IN6_IS_ADDR_V4MAPPED(&address.sin6_addr)) {
+                // An IPv4 address in IPv6 notation: its last four bytes are the IPv4 address.
+                result.ipv4 = true;
+                if (address.sin6_addr.s6_addr[12] == 127) result.loopback = true;
+            } else {
+                result.ipv6 = true;
+                if (IN6_IS_ADDR_LOOPBACK(&address.sin6_addr)) result.loopback = true;
+            }
         }
     }
     ::freeaddrinfo(found);
     return result;
+}
+
+// Empty when the table cannot be opened, as when the kernel runs without that address family.
+std::string readTable(const char* path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether a usable default route serves an address family of the host; none when neither routing
+// table can be read.
+std::optional<bool> hasRouteFor(const HostAddresses& host) {
+    const std::optional<bool> any = net::hasUsableDefaultRoute();
+    // The family matters only when there is some route and the host has just one family.
+    if (!any || !*any || host.ipv4 == host.ipv6) return any;
+    const auto interfaces = net::usableInterfaces();
+    if (!interfaces) return any;
+    return host.ipv4 ? net::hasIpv4DefaultRoute(readTable("/proc/net/route"), *interfaces)
+                     : net::hasIpv6DefaultRoute(readTable("/proc/net/ipv6_route"), *interfaces);
 }
 
 }  // namespace
@@ -69,15 +102,16 @@
 }
 
 std::optional<std::uint32_t> systemReachabilityFlags(const std::string& hostName) {
-    if (!isAnyAddress(hostName)) {
-        switch (resolve(hostName)) {
-        case Resolved::Failed: return 0u;
-        case Resolved::Loopback: return kReachabilityFlagsReachable;
+    std::optional<bool> route;
+    if (isAnyAddress(hostName)) {
+        route = net::hasUsableDefaultRoute();
+    } else {
+        const std::optional<HostAddresses> host = resolve(hostName);
+        if (!host) return 0u;
+        if (host->loopback) return kReachabilityFlagsReachable;
         // Resolving is not enough for a remote host: a usable default route is needed too.
-        case Resolved::Remote: break;
-        }
+        route = hasRouteFor(*host);
     }
-    const std::optional<bool> route = net::hasUsableDefaultRoute();
     if (!route) return std::nullopt;
     return *route ? kReachabilityFlagsReachable : 0u;
 }
